The window tests barely check calls that have nothing to work on. After a snapshot of an unknown window, only the surface's width is compared, and a window whose handle has ended is not tried. After a menu position without a menu, no item's icon is checked, and paths through plain items are not tried. Please cover these cases, so that a stray change cannot pass unnoticed.

The snapshot test calls GetWindowSnapShot with 0 and with handle.value() + 2, and after each call it compares only surface.Width() with 5. The messages promise that the call does nothing, but the check is much weaker than that. In the menu test, SetBmpToMenu(handle.value(), 5, 0) stands under a comment that says nothing happens, yet no check on the menu's items follows it directly.

For the surface, I record its pixels, Left() and Top() before the first call and compare them after the last call that should do nothing. Take the 5 x 5 surface filled with kRed. If a failed snapshot cleared it to grey at the same size, the width would still be 5 and the present checks would pass. With the new comparison, the 25 recorded values no longer match and the test fails. The existing width checks stay, because they tell which call changed the size.

A handle that was valid once is a different case from a number that was probably never given out, so I add one. WindowHandle unregisters its widget on destruction, so a handle created in an inner block is unknown after the block, although the widget itself is still alive. I use a second widget for this, because the first one must stay registered for the real snapshot that follows. The expected result is the same as for any unknown window.

For the menu, the interesting failures are paths that break off halfway. With (0, 0, 1), the descent goes to position 1 of File, which is Save, a plain action. Code that ignored the missing submenu and stayed in File would put the bitmap on Open, at position 0. With (0, 0, 3, 1), the descent reaches Recent and then the action first, which has no submenu either; the same mistake would mark Older, at position 0 of Recent. That is why the menu actions of Recent and Older belong among the items I watch. The comment already states the rule that a position without a menu means nothing happens, so these expectations follow from it.

Checking isNull() would not be enough here, because close, first and deep already have icons by then, and a second bitmap on one of them would go unnoticed. Comparing pixels would not help either, since the surface is the same green. QIcon::cacheKey() solves both: it is 0 for a null icon, and an icon made anew gets a different key. If Open wrongly received a bitmap, its key would change from 0 to another value. I compare the whole list of keys after each of the three calls, so a failure points to the path that caused it. Only the tests change, and the program's behaviour stays as it is.

@@ -29,10 +29,25 @@
     user::WindowHandle handle(&window);
 
     clsBitmap surface = Filled(5, 5, kRed);
+    const std::vector<int32_t> pixelsBefore = Pixels(surface);
+    const auto leftBefore = surface.Left();
+    const auto topBefore = surface.Top();
     surface.GetWindowSnapShot(0);
     EXPECT_EQ(surface.Width(), 5) << "window 0 does nothing";
     surface.GetWindowSnapShot(handle.value() + 2);
     EXPECT_EQ(surface.Width(), 5) << "an unknown window does nothing";
+    // The handle ends with the block, although its widget lives on.
+    QWidget other;
+    int32_t staleHandle = 0;
+    {
+        user::WindowHandle otherHandle(&other);
+        staleHandle = otherHandle.value();
+    }
+    surface.GetWindowSnapShot(staleHandle);
+    EXPECT_EQ(surface.Width(), 5) << "a window no longer registered does nothing";
+    EXPECT_EQ(Pixels(surface), pixelsBefore) << "the picture is left alone too";
+    EXPECT_EQ(surface.Left(), leftBefore);
+    EXPECT_EQ(surface.Top(), topBefore);
 
     surface.GetWindowSnapShot(handle.value());
     const QRect frame = window.frameGeometry();
@@ -77,8 +92,23 @@
     surface.SetBmpToMenu(handle.value(), 0, 0, 3, 0);
     EXPECT_FALSE(deep->icon().isNull()) << "two levels down";
 
-    // No menu at a position, no menu bar: nothing.
+    // No menu at a position, no menu bar: nothing. A newly made icon has a cache key of its own,
+    // so equal keys show that no item was given another icon.
+    const std::vector<QAction*> items = {open, save, close, recent->menuAction(),
+                                         older->menuAction(), first, deep};
+    const auto iconKeys = [&items] {
+        std::vector<qint64> keys;
+        for (const QAction* item : items)
+            keys.push_back(item->icon().cacheKey());
+        return keys;
+    };
+    const std::vector<qint64> keysBefore = iconKeys();
     surface.SetBmpToMenu(handle.value(), 5, 0);
+    EXPECT_EQ(iconKeys(), keysBefore) << "the bar has no menu at position 5";
+    surface.SetBmpToMenu(handle.value(), 0, 0, 1);
+    EXPECT_EQ(iconKeys(), keysBefore) << "Save, at position 1, is no submenu";
+    surface.SetBmpToMenu(handle.value(), 0, 0, 3, 1);
+    EXPECT_EQ(iconKeys(), keysBefore) << "first, at position 1 of Recent, is no submenu";
     // A plain QWidget has no menu bar, unlike the QMainWindow above.
     QWidget bare;
     user::WindowHandle bareHandle(&bare);
